While a run is previewed, the file list shows its findings only to the eye: a planned value that would change is bold, and a refused row has a warning icon, with details in tooltips. A screen reader gets the new text but not that it differs from today's, nor why a row would be refused. Give each cell whose planned text would change an accessible description with the value of today. The name cell's description should also give the refusal reasons and the row's changes in the other planned columns. Displayed texts, fonts, icons and tooltips stay as they are.

PreviewData turns a core::RowPreview into what a cell shows, one role at a time. It answers Qt::DisplayRole with the planned text, Qt::FontRole with a bold font where core::TextChanges holds, Qt::ToolTipRole with the value of today and the refusal reasons, and Qt::DecorationRole with a warning icon on the name. Every other role reaches the default branch and gets an empty QVariant.

The cause of the problem is in that list of roles. Qt's item views take the name of an accessible cell from the display text when the model offers nothing more specific, and they take its description from Qt::AccessibleDescriptionRole. The first already works during a preview, so the planned value is read out. The second finds nothing. Bold type is not spoken, and neither is the warning icon, so a planned value sounds exactly like a value the file already has.

The name cell matters most here. The View menu offers icon and list views besides the details, and those probably show the model's first column alone. In such a view a file whose Modified time would change has no mark at all for a screen reader, because the cell that carries the change is not on the screen. The name cell therefore has to speak for the row, and not only for its own text.

I answer Qt::AccessibleDescriptionRole in PreviewData and leave Qt::AccessibleTextRole alone. Replacing the accessible text would mix the value with the remark about it, and a user who only wants to hear the planned time would have to sit through both. A description is the place assistive tools expect for the secondary part, and they let the user decide whether to hear it.

Returning the tooltip text for the new role would be shorter, but it is the wrong content. The tooltip gives "Now: ..." for every planned cell of an opened file, whether or not the value changes, which is fine when somebody points at one cell. In speech it would add a remark to cells where nothing happens and hide the ones that matter. The description therefore uses the same condition as the bold font, so that a description with "Now:" on a time or attribute cell means exactly what bold means to the eye.

That makes the two conditions worth naming, because they are now needed by several roles. HasPlannedValue is the present test of plan.opened together with core::IsPlannedColumn, and WouldChange adds core::TextChanges to it. The display text uses the first and the font uses the second, with the same outcome as the local variables planned and refused give today. The tooltip moves into PreviewToolTip and keeps its order, today's value first and then the reasons, still joined by a line feed.

PreviewDescription treats the name cell separately. For any other column it returns the value of today when the text would change, and nothing otherwise. For the name it puts the refusal reasons first, because they are the most important thing about a row, then the name of today if the name would change, and then one note for each other planned column that would change. The parts are joined with "; ", since a line break has no dependable meaning in speech.

The wording needs no new entry in the string table. The column titles are in msg::kColumns in the order of filelist::ListColumn, and msg::kPreviewToday holds "Now: %1". A note for another column is the title, the planned text and the value of today in parentheses, so only punctuation is new. I fill the three parts in one arg call, so a percent sign inside a value is not taken for a later placeholder.

Take an opened file without refusals whose name stays a.txt and whose Modified text would go from "2023-01-05 09:00" to "2024-05-01 10:00". Under the present lines the description role gives an empty QVariant for both the name and the Modified cell. Under the new lines the Modified cell gives "Now: 2023-01-05 09:00", and the name cell gives "Modified: 2024-05-01 10:00 (Now: 2023-01-05 09:00)". The name's tooltip is "Now: a.txt" before and after.

Take next a file that could not be opened, with the single reason "no such file". HasPlannedValue is false for every column, so no cell claims a planned value. The name cell shows the warning icon and has the tooltip "no such file" as today, and its description becomes "no such file" where it is empty now. The other cells of that row have no description.

A plan can both change something and refuse something, and then the name cell says both. With a reason and a name that would go from B.TXT to b.txt, the description is the reason, then "; ", then "Now: B.TXT". The new name is not repeated, because it is already the cell's own text. In the details view the name cell does repeat what the time and attribute cells say of themselves, and I accept that: a user going down the first column learns what would happen to each file without crossing the row.

An empty value is possible too, for instance when every attribute the column shows would be cleared. The note then has nothing between the colon and the parenthesis, but the title and the value of today still say what is lost. In the opposite case, where today's text is empty, the description still appears with "Now: " and nothing after it, just as the tooltip does, so the change is not passed over.

No new signal is needed as far as I can tell. The model's preview events probably already announce the whole row when its plan arrives and all rows when the preview ends, without narrowing the roles, so a view asks for the description again at the right moments. When no plan is held for a row, PreviewData should not be asked at all, and the description stays empty as it is now. The helpers are file-local functions, so nothing the class declares changes.

A test should pin down the description of a changed cell, of a planned cell that stays the same, and of a column that is never planned, where the last two are empty. For the name cell it should cover a change in another column only, a refusal only, and both together, with the reasons in front. It should also compare the tooltip, the font and the display text for those same plans, because the code behind these moves and their results must not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,13 +23,84 @@
     return static_cast<filelist::ListColumn>(index.column());
 }
 
-// The name cell carries the row's check mark and icon.
+// The name cell carries the row's check mark and icon, and speaks for the whole row where a
+// view shows no other cell.
+bool IsName(filelist::ListColumn column) {
+    return column == filelist::ListColumn::Name;
+}
+
 bool IsName(const QModelIndex& index) {
-    return ColumnOf(index) == filelist::ListColumn::Name;
+    return IsName(ColumnOf(index));
 }
 
 bool RightAligned(filelist::ListColumn column) {
     return column == filelist::ListColumn::Size || column == filelist::ListColumn::Attributes;
+}
+
+// Whether the plan has a value for the column; that of a file that could not be opened has none.
+bool HasPlannedValue(const core::RowPreview& plan, filelist::ListColumn column) {
+    return plan.opened && core::IsPlannedColumn(column);
+}
+
+// Whether a run would change the text of the column: bold to the eye, described to a screen
+// reader.
+bool WouldChange(const core::RowPreview& plan, filelist::ListColumn column) {
+    return HasPlannedValue(plan, column) && core::TextChanges(plan, column);
+}
+
+// The value the file has today: "Now: a.txt".
+QString TodayNote(const core::RowPreview& plan, filelist::ListColumn column) {
+    return msg::ToQString(msg::kPreviewToday).arg(Readable(core::TodayText(plan, column)));
+}
+
+// A change told away from its own cell, so with its column's title and both values:
+// "Attributes: RA (Now: A)".
+QString ChangeNote(const core::RowPreview& plan, filelist::ListColumn column) {
+    const QString title = msg::ToQString(msg::kColumns[static_cast<std::size_t>(column)]);
+    const QString planned = Readable(core::PlannedText(plan, column));
+    return QStringLiteral("%1: %2 (%3)").arg(title, planned, TodayNote(plan, column));
+}
+
+// The reasons the run would give, in its own order.
+QStringList RefusalNotes(const core::RowPreview& plan) {
+    QStringList notes;
+    for (const std::string& reason : plan.refusals)
+        notes << Readable(reason);
+    return notes;
+}
+
+// No notes give no value at all, so that the views show and say nothing.
+QVariant Joined(const QStringList& notes, const QString& separator) {
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(separator));
+}
+
+// Every planned cell tells the value of today, changed or not; the name adds the refusals.
+QVariant PreviewToolTip(const core::RowPreview& plan, filelist::ListColumn column) {
+    QStringList notes;
+    if (HasPlannedValue(plan, column))
+        notes << TodayNote(plan, column);
+    if (IsName(column))
+        notes << RefusalNotes(plan);
+    return Joined(notes, QStringLiteral("\n"));
+}
+
+// What a screen reader says after a cell's text. Only a cell that would change has something
+// to say, as only such a cell is bold; the name also tells, the refusals first, what would
+// happen to the rest of its row.
+QVariant PreviewDescription(const core::RowPreview& plan, filelist::ListColumn column) {
+    QStringList notes;
+    if (IsName(column))
+        notes << RefusalNotes(plan);
+    if (WouldChange(plan, column))
+        notes << TodayNote(plan, column);
+    if (IsName(column)) {
+        for (int i = 0; i < filelist::kListColumnCount; ++i) {
+            const auto other = static_cast<filelist::ListColumn>(i);
+            if (!IsName(other) && WouldChange(plan, other))
+                notes << ChangeNote(plan, other);
+        }
+    }
+    return Joined(notes, QStringLiteral("; "));
 }
 
 }  // namespace
@@ -155,32 +227,25 @@
 // A file that could not be opened has no values to plan: its row keeps its own and shows why.
 QVariant TFileListModel::PreviewData(const core::RowPreview& plan, filelist::ListColumn column,
                                      int role) const {
-    const bool refused = !plan.refusals.empty();
-    const bool planned = plan.opened && core::IsPlannedColumn(column);
     switch (role) {
         case Qt::DisplayRole:
-            if (planned)
+            if (HasPlannedValue(plan, column))
                 return Readable(core::PlannedText(plan, column));
             return {};
         case Qt::FontRole:
-            if (planned && core::TextChanges(plan, column)) {
+            if (WouldChange(plan, column)) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
             }
             return {};
-        case Qt::ToolTipRole: {
-            QStringList lines;
-            if (planned)
-                lines << msg::ToQString(msg::kPreviewToday)
-                             .arg(Readable(core::TodayText(plan, column)));
-            if (refused && column == filelist::ListColumn::Name)
-                for (const std::string& reason : plan.refusals)
-                    lines << Readable(reason);
-            return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
-        }
+        case Qt::ToolTipRole:
+            return PreviewToolTip(plan, column);
+        // Neither the bold font nor the warning icon is spoken: this says what they show.
+        case Qt::AccessibleDescriptionRole:
+            return PreviewDescription(plan, column);
         case Qt::DecorationRole:
-            if (refused && column == filelist::ListColumn::Name) {
+            if (IsName(column) && !plan.refusals.empty()) {
                 if (warning_.isNull())
                     warning_ = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
                 return warning_;
